When the program ends, its windows hide before the first wait for queued MIDI output, because a waiting window no longer answers. The second wait, for what the last steps queue after the controller's ports have closed, gives no such cover: if nothing was queued earlier, every window stands frozen on screen until that output has left or the deadline passes. The windows should be hidden before either wait whenever an open output still holds bytes, and bytes stuck in a closed output should not hide them. The order of the end's steps and its single deadline must stay as they are.

RunEnd::run waits for MIDI output twice. The first wait comes before the controller's ports close and covers everything the program has queued so far. The second comes after afterControllerClosed has run and covers what those last steps queued for ports that are still open, such as the thru or an auxiliary manager. Both waits call MidiDeviceManager::finishOutputs, and both draw on the same deadline, which is computed once right after savePending.

Only the first wait looks after the windows. It adds up pendingOutputBytes over the outputs and, if the sum is above zero, writes a debug line and calls hideWindows before it blocks. The comment there gives the reason: a long queue would hold windows that no longer answer. The second wait fetches the list of outputs again and goes straight into finishOutputs. It neither counts bytes nor hides anything.

That matters when the first wait has nothing to do and the second one does. A user closes the program while every queue is empty, so the sum is zero and the windows stay up. The controller's ports then close, and the last steps queue something for the thru. From that moment the GUI thread sits in finishOutputs with every window still on the screen, not repainting and not reacting to clicks, for as long as the queue or the deadline lasts.

Here is that case with numbers. Say the first round finds 0 queued bytes and afterControllerClosed then leaves 3000 bytes in an open thru output. Under the present lines, queued is 0, hideWindows is skipped, and finishOutputs blocks with the windows showing. closeOutputDeadlineMs is 5000, so if 200 ms have gone by since the deadline was set, that block may last up to 4800 ms. Under the new lines the second round counts 3000, hides the windows, and only then waits within the same 4800 ms.

The smallest remedy would be to copy the counting loop and the hideWindows call in front of the second finishOutputs. I don't want that, because the present gap exists precisely because the rule is written at one wait and not at the other. A second copy would leave two places to keep in step. I would rather have one function that counts, hides and waits, so that neither round can wait without the check.

Hiding the windows unconditionally before the first wait would also close the gap, but it costs something in the ordinary case. When nothing is queued, the end doesn't wait for output, and syncStores may still have to tell the user about a settings file that could not be written. Such a message is better shown while the program's windows are there. So hiding stays tied to there being something to send.

The counting needs one correction before it can serve both rounds. Today it adds pendingOutputBytes for every manager, whether or not its output is open. finishOutput does not wait at all for a closed port, so bytes held by one are no reason to hide anything. In the second round this becomes more relevant: the outputs step is meant to include the controller's manager, and the controller's ports have just been closed by then. I therefore count only managers whose isOutputOpen is true.

A second example shows the difference. Suppose the only queued bytes are 12 in a manager whose output is closed. The present first round gets queued equal to 12 and hides the windows, although finishOutputs then has nothing to wait for. With the new count the sum is 0, the windows stay until the last step hides them, and finishOutputs is still called exactly as before, so that manager can drop its bytes and report them in its own way.

finishOutput also skips a port that is open but not connected. I leave such a port in the count. How that state relates to isConnected would have to be checked for managers other than the controller's, and the two possible mistakes are not equal: hiding the windows a moment early as the program ends is harmless, whereas leaving them frozen is the very problem I am fixing.

The shared state of the two rounds is the deadline, the clock, the outputs step and the way to hide the windows. A small file-local class, PortsEnd, fits that well, next to QuitWatch in the anonymous namespace. RunEnd's own declaration needs no change, since RunEnd::Steps is public and the private hideWindows is handed over as a lambda made inside run. endController covers the first round and the controller's closes, endOthers covers the second round and the remaining closes, and the private finish holds the rule for both.

The order has to survive the move. PortsEnd is constructed after savePending has returned, so time the user spends on a message from that step still does not count against the deadline. The controller is still prepended when the outputs step leaves it out, and its input still closes before its output, both without an announcement. The outputs are still fetched afresh after afterControllerClosed, because those steps may change what the program holds. The MidiWaitBudget still spans only the remaining closes, since it ends when endOthers returns, before syncStores.

hideWindows may now run three times in one end: before each round and at the last step. That is safe because it walks shownWindows, which yields only windows that are visible, so a repeated call finds only what has been shown in between. I extend its comment to say this. The debug line about queued bytes may likewise appear once per round, and its wording holds for the second round too, where ports are still about to close.

One consequence is visible to users. If the second round hides the windows and a store then fails to sync, the message from syncStores appears without the program's other windows behind it. This already happens today whenever the first round hides them, so it is the same trade-off in one more case, and I think a lone message is better than a frozen window.

Tests should pin down the second round first: empty queues at the start, an afterControllerClosed step that queues bytes for an open output, and a check that the main window is already hidden when the first of those bytes reaches the backend. A companion case with nothing queued in either round should find the window still visible when the stores step runs. A third should leave bytes in a closed output, if the manager lets a test do so, and expect the window to be visible at that same point. On a clock advanced by hand, one more case can check that both rounds together stay within the one deadline.

@@ -4,6 +4,7 @@
 #include "device/devicelog.h"
 #include "device/midi/midiport.h"
 #include "device/mididevicemanager.h"
+#include "foundation/clock.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 // Sees the application's Quit before the application handles it, by closing every window.
 class QuitWatch : public QObject
@@ -31,6 +34,85 @@
 
 private:
     std::function<void()> m_atQuit;
+};
+
+// The ports' part of the end: what the outputs queued leaves in two rounds within one deadline,
+// before the controller's ports close and after, and then every other port closes. A round holds
+// the window's thread, so the windows hide before each one that has something to wait for.
+class PortsEnd
+{
+public:
+    // The deadline of both rounds runs from here.
+    PortsEnd(const RunEnd::Steps &steps, MidiDeviceManager *controller, const Clock *clock,
+             std::function<void()> hideWindows)
+        : m_steps(steps)
+        , m_controller(controller)
+        , m_clock(clock)
+        , m_hideWindows(std::move(hideWindows))
+        , m_deadline(clock->nowMs() + DeviceConstants::closeOutputDeadlineMs)
+    {
+    }
+
+    // The first round, for every output; then the controller's ports close unannounced.
+    void endController()
+    {
+        QList<MidiDeviceManager *> outputs = heldOutputs();
+        if (m_controller && !outputs.contains(m_controller))
+            outputs.prepend(m_controller);
+        finish(outputs);
+        if (m_controller) {
+            m_controller->slotCloseMidiIn(false);
+            m_controller->slotCloseMidiOut(false);
+        }
+    }
+
+    // The second round: what the last steps queued for a port still open (the thru, an auxiliary
+    // manager) leaves within what is left of the deadline, and what each port accepted leaves at
+    // its close. The closes wait for the MIDI system once for all of them.
+    void endOthers()
+    {
+        const QList<MidiDeviceManager *> outputs = heldOutputs();
+        finish(outputs);
+        MidiWaitBudget budget(DeviceConstants::jackCallDeadlineMs);
+        for (MidiDeviceManager *manager : outputs) {
+            if (!manager)
+                continue;
+            if (manager->isOutputOpen())
+                manager->slotCloseMidiOut(false);
+            if (manager->isInputOpen())
+                manager->slotCloseMidiIn(false);
+        }
+    }
+
+private:
+    QList<MidiDeviceManager *> heldOutputs() const
+    {
+        return m_steps.outputs ? m_steps.outputs() : QList<MidiDeviceManager *>();
+    }
+
+    // One round. A long queue (a download takes about 3 s) would hold windows that no longer
+    // answer: they go first. A closed output is not waited for, so its bytes do not count.
+    void finish(const QList<MidiDeviceManager *> &outputs)
+    {
+        qint64 queued = 0;
+        for (const MidiDeviceManager *manager : outputs) {
+            if (manager && manager->isOutputOpen())
+                queued += manager->pendingOutputBytes();
+        }
+        if (queued > 0) {
+            deviceDebug() << "the end lets " << queued
+                          << " queued bytes leave before the ports close";
+            m_hideWindows();
+        }
+        const qint64 timeLeft = qMax<qint64>(0, m_deadline - m_clock->nowMs());
+        MidiDeviceManager::finishOutputs(outputs, int(timeLeft));
+    }
+
+    const RunEnd::Steps &m_steps;
+    MidiDeviceManager *const m_controller;
+    const Clock *const m_clock;
+    const std::function<void()> m_hideWindows;
+    const qint64 m_deadline;
 };
 } // namespace
 
@@ -74,6 +156,8 @@
 void RunEnd::hideWindows()
 {
     // Hiding a window closes nothing: no window's close handling runs after the end has begun.
+    // Each wait for queued output may ask for it, and the end's last step does: only what is
+    // shown at that moment hides.
     for (QWidget *window : shownWindows())
         window->hide();
 }
@@ -109,48 +193,12 @@
     if (m_steps.savePending)
         m_steps.savePending();
 
-    const qint64 deadline = m_clock->nowMs() + DeviceConstants::closeOutputDeadlineMs;
-    const auto timeLeft = [this, deadline] {
-        return int(qMax<qint64>(0, deadline - m_clock->nowMs()));
-    };
-    QList<MidiDeviceManager *> outputs =
-        m_steps.outputs ? m_steps.outputs() : QList<MidiDeviceManager *>();
-    if (m_controller && !outputs.contains(m_controller))
-        outputs.prepend(m_controller);
-    // A long queue (a download takes about 3 s) would hold windows that no longer answer: they go
-    // first.
-    qint64 queued = 0;
-    for (const MidiDeviceManager *manager : std::as_const(outputs))
-        queued += manager ? manager->pendingOutputBytes() : 0;
-    if (queued > 0) {
-        deviceDebug() << "the end lets " << queued << " queued bytes leave before the ports close";
-        hideWindows();
-    }
-    MidiDeviceManager::finishOutputs(outputs, timeLeft());
-
-    if (m_controller) {
-        m_controller->slotCloseMidiIn(false);
-        m_controller->slotCloseMidiOut(false);
-    }
+    PortsEnd ports(m_steps, m_controller, m_clock, [this] { hideWindows(); });
+    ports.endController();
     if (m_steps.afterControllerClosed)
         m_steps.afterControllerClosed();
 
-    // What the last steps queued for a port still open (the thru, an auxiliary manager) leaves
-    // within the same deadline, and what each port accepted leaves at its close. The closes wait
-    // for the MIDI system once for all of them.
-    outputs = m_steps.outputs ? m_steps.outputs() : QList<MidiDeviceManager *>();
-    MidiDeviceManager::finishOutputs(outputs, timeLeft());
-    {
-        MidiWaitBudget budget(DeviceConstants::jackCallDeadlineMs);
-        for (MidiDeviceManager *manager : std::as_const(outputs)) {
-            if (!manager)
-                continue;
-            if (manager->isOutputOpen())
-                manager->slotCloseMidiOut(false);
-            if (manager->isInputOpen())
-                manager->slotCloseMidiIn(false);
-        }
-    }
+    ports.endOthers();
 
     syncStores();
 
